The LimePro tests look at only five of the unused message slots. A leftover reply or meter change in any other slot passes as long as its text is empty, and a reply list of the wrong length can pass too. The filled entries are not checked for the heroine they belong to. When the number of filled slots is wrong, the failure gives a count but not the slot. Please have the tests cover every unused slot from 0 to 199, check list lengths and heroines for filled and unused slots, and identify misplaced entries by number.

The weak spot is the test for empty slots. It visits 8, 99, 112, 150 and 199 and expects an empty text, empty replies and zero meter changes there. The filled entries are 0 to 7 and 100 to 111, so 180 of the 200 slots are unused, 92 of them from 8 to 99 and 88 from 112 to 199. Five samples say little about the other 175.

NoOtherSlotIsFilled does walk all the numbers, but it reads only the text. Suppose slot 50 had an empty text and the meter changes 5, 0 and 0, left behind by a half-removed message. Under the present lines the text count stays at 20 and 50 is not among the five samples, so neither test objects. With a sweep over every unused slot, the loop reaches 50, and the comparison of 5 with 0 fails under a trace that gives the number 50.

The second weakness is in how the replies and meter changes of an empty slot are read. Both are range-for loops directly over what getSentakuArray and getGiwakuArray return. If the list for 112 came back with no elements, both loop bodies would run zero times and that part of the test would pass. The header promises three entries for any number inside 0 to 199, used or not. I therefore want the size asserted as 3 before each loop, so that 112 with an empty list fails on 0 against 3.

The filled entries have a similar hole. Their meter list is already asserted to have three elements, but the reply list is only put into a set whose size must be 3. A list of four replies with one text repeated would still give a set of three. Asserting replies.size() first closes that, and the set check then says what its comment means: three replies, all different. I also want the heroine checked for each of these entries. The expected value is 0 below 100 and 1 from 100 on, the same expression that the empty-slot test already uses.

To sweep the unused slots, the test has to know which ones are used. That knowledge sits in the rows array, which is local to FilledEntriesCarryTheRulesOfTheGame. I could write the sweep as two ranges, 8 to 99 and 112 to 199, but then the filled runs would be stated in one more place, and a new message would need matching changes in several tests. Moving the rows to namespace scope as FILLED_ROWS gives all three tests one list to work from. The twenty rows keep their values exactly as they stand.

The other tempting route is to ask LimePro itself which slots are unused, by skipping each number whose text is not empty. That would make the test depend on the data it is meant to judge: a stray text in slot 50 would simply exclude slot 50 from the sweep. The expected set has to come from the test's own table, so a small helper, filledNumbers, collects the limeNo of each row into a std::set<int>. The sweep skips those numbers and checks the remaining ones.

The count of 20 is worth keeping, but it makes a poor failure message. If a text went missing from slot 7 and another turned up in slot 8, the total would still be 20, and this test alone would pass. If only the extra text appeared, the failure would read 21 against 20 without saying where. I want to collect the numbers with a non-empty text and compare that set with filledNumbers(). In the first case the two sets then differ in 7 and 8, and in the second the printed set contains the extra 8.

I keep the check on 20 next to the set comparison because it guards the shared table itself. Once the sweep and the comparison both draw on FILLED_ROWS, someone could drop a row and the matching message together, and the two sets would still agree. The size check then reports 19 against 20, so a change in the number of messages remains a deliberate step. A row listed twice by mistake would also collapse in the set instead of passing as a twentieth entry.

The size checks should be ASSERT_EQ, as the existing one for the meter changes is. The cost is that the first slot with a wrong length ends that test, so later slots go unread until it is fixed. That seems acceptable, because a wrong length probably comes from the lookup rather than from a single slot, and the trace still identifies where it happened. Differences in contents stay as EXPECT_EQ, so several stray values can show up in one run.

Nothing here asks for new behaviour from LimePro. The header describes three entries inside the range, empty texts and zeros in an unused slot, and ownership by range alone, and the new expectations follow from that. The opening comment does need to change, because it says that the tests share no state and that the meter changes are listed row by row. It should mention every empty slot and the constant table that the tests now have in common.

@@ -1,8 +1,9 @@
 /*
  * Pins the tables behind the phone messages: which heroine a number belongs to, her text, the
  * three replies and the three meter changes that go with them. The tests cover numbers outside 0
- * to 199, empty slots inside that range, and the twenty filled entries, whose meter changes are
- * listed row by row. They call LimePro directly, without a screen, and share no state.
+ * to 199, every empty slot inside that range, and the twenty filled entries, whose meter changes
+ * are listed row by row in FILLED_ROWS. They call LimePro directly, without a screen, and share
+ * nothing but that constant table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+struct Row {
+  int limeNo;
+  std::array<int, 3> giwaku;
+};
+
+// The filled entries with their meter changes. Every other number from 0 to 199 is an empty slot.
+const Row FILLED_ROWS[] = {
+    {0, {5, 3, -5}},     {1, {3, -5, 5}},     {2, {3, -5, 5}},     {3, {3, 5, -5}},     {4, {5, 3, -5}},
+    {5, {-5, -3, 5}},    {6, {3, 5, -5}},     {7, {5, -5, 3}},     {100, {5, 3, 3}},    {101, {-3, 5, -5}},
+    {102, {3, -5, 5}},   {103, {-5, 5, 10}},  {104, {3, -5, 5}},   {105, {5, -5, 3}},   {106, {-3, -5, 5}},
+    {107, {-5, -3, 3}},  {108, {10, -5, 5}},  {109, {-5, 5, 3}},   {110, {-5, 3, 5}},   {111, {3, -5, -3}},
+};
+
+std::set<int> filledNumbers() {
+  std::set<int> numbers;
+  for (const Row& r : FILLED_ROWS) numbers.insert(r.limeNo);
+  return numbers;
 }
 
 TEST(LimePro, HeroineByRangeAndEmptyListsOutside) {
@@ -42,29 +62,27 @@
 }
 
 TEST(LimePro, EmptySlotsBelongToTheirHeroineAndReadEmpty) {
-  // 8 and 112 are the first numbers after the filled runs 0 to 7 and 100 to 111.
-  for (int limeNo : {8, 99, 112, 150, 199}) {
+  // The filled runs are 0 to 7 and 100 to 111, which leaves 8 to 99 and 112 to 199.
+  const std::set<int> filled = filledNumbers();
+  for (int limeNo = 0; limeNo < LimePro::TALK_INDEX_NUM; ++limeNo) {
+    if (filled.count(limeNo) != 0) continue;
     SCOPED_TRACE(limeNo);
     EXPECT_EQ(LimePro::getLimeCharaNo(limeNo), limeNo < 100 ? 0 : 1);
     EXPECT_EQ(LimePro::getLimeText(limeNo), "");
-    for (const std::string& reply : LimePro::getSentakuArray(limeNo)) EXPECT_EQ(reply, "");
-    for (int d : LimePro::getGiwakuArray(limeNo)) EXPECT_EQ(d, 0);
+    // The sizes come first, since a loop over an empty list would check nothing.
+    auto replies = LimePro::getSentakuArray(limeNo);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const std::string& reply : replies) EXPECT_EQ(reply, "");
+    auto giwaku = LimePro::getGiwakuArray(limeNo);
+    ASSERT_EQ(giwaku.size(), 3u);
+    for (int d : giwaku) EXPECT_EQ(d, 0);
   }
 }
 
 TEST(LimePro, FilledEntriesCarryTheRulesOfTheGame) {
-  struct Row {
-    int limeNo;
-    std::array<int, 3> giwaku;
-  };
-  const Row rows[] = {
-      {0, {5, 3, -5}},     {1, {3, -5, 5}},     {2, {3, -5, 5}},     {3, {3, 5, -5}},     {4, {5, 3, -5}},
-      {5, {-5, -3, 5}},    {6, {3, 5, -5}},     {7, {5, -5, 3}},     {100, {5, 3, 3}},    {101, {-3, 5, -5}},
-      {102, {3, -5, 5}},   {103, {-5, 5, 10}},  {104, {3, -5, 5}},   {105, {5, -5, 3}},   {106, {-3, -5, 5}},
-      {107, {-5, -3, 3}},  {108, {10, -5, 5}},  {109, {-5, 5, 3}},   {110, {-5, 3, 5}},   {111, {3, -5, -3}},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : FILLED_ROWS) {
     SCOPED_TRACE(r.limeNo);
+    EXPECT_EQ(LimePro::getLimeCharaNo(r.limeNo), r.limeNo < 100 ? 0 : 1);
     auto giwaku = LimePro::getGiwakuArray(r.limeNo);
     ASSERT_EQ(giwaku.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(giwaku[k], r.giwaku[k]);
@@ -73,6 +91,7 @@
     EXPECT_LE(codePoints(text), 27);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     auto replies = LimePro::getSentakuArray(r.limeNo);
+    ASSERT_EQ(replies.size(), 3u);
     // A set drops duplicates, so a size below 3 means two replies read the same.
     std::set<std::string> distinct(replies.begin(), replies.end());
     EXPECT_EQ(distinct.size(), 3u);
@@ -85,10 +104,14 @@
 }
 
 TEST(LimePro, NoOtherSlotIsFilled) {
-  int filled = 0;
-  for (int n = 0; n < LimePro::TALK_INDEX_NUM; ++n) filled += !LimePro::getLimeText(n).empty();
+  std::set<int> filled;
+  for (int n = 0; n < LimePro::TALK_INDEX_NUM; ++n) {
+    if (!LimePro::getLimeText(n).empty()) filled.insert(n);
+  }
+  // Comparing the numbers themselves lets a failure show which slot is extra or missing.
+  EXPECT_EQ(filled, filledNumbers());
   // Eight entries from 0 to 7 and twelve from 100 to 111.
-  EXPECT_EQ(filled, 20);
+  EXPECT_EQ(filled.size(), 20u);
 }
 
 }  // namespace
